The hook server test for the read time does not prove what it claims. Its trickling client stops sending and is then given several more seconds to be closed, so a server that restarted its timer with every byte would pass too. The test should fail for such a server, whether the bytes that trickle in belong to the head or to the body. If a permission request ends while it waits for its decision, the test should also report an ordinary failure instead of reading from an empty list. The read time protects the hook command, so the test has to be reliable.

The test starts a server with a read time of 200 ms and lets a client send 20 bytes of a request, one every 50 ms. The idea is that each byte arrives well within the read time while the head as a whole does not. The comment says that a timer restarted by each byte would not run out while the bytes come. That is true, but the test never looks at the connection at that moment. It calls until_closed() after the loop, and that call polls for up to 5000 ms.

With a server that restarts its timer on every byte, the last byte goes out at about 950 ms and the loop ends at about 1000 ms. That server closes the connection at about 1150 ms. The present call polls, sees the close about 150 ms later and returns an empty string, which is the expected value. A correct server closes at about 200 ms and gives the same empty string. The two behaviours are therefore indistinguishable, although telling them apart is the only reason for the trickling client.

The question to ask after the loop is whether the connection is closed already, not whether it closes soon. I let until_closed take the length of silence it accepts, with 5 s as the default, so calls without an argument behave as they do today. With zero, poll returns at once. For the per-byte timer, the connection is still open at 1000 ms, so the result is nullopt and the comparison with the empty string fails. For the correct server, the end of the stream or a reset has been pending for about 800 ms, and the result is the empty string as before.

I considered measuring the elapsed time around until_closed() instead, but that needs a threshold between 0 and 150 ms, which a loaded machine could easily exceed. A separate method that only reports whether the connection is closed would repeat the poll and recv logic. The zero wait reuses that logic and leaves a correct server a margin of about 800 ms. If the test thread oversleeps, a wrong server may slip through on that run, but a correct one is not blamed for it.

The server's header documents the read time as running until the request is in, head and body. The present test trickles only within the first line, so a timer that restarts during the body would go unnoticed. I add a client that sends a complete head with the right token at once and then 20 of the 40 announced body bytes, in step with the other client. For this client I check only that the connection is closed. Whether the server sends some answer before closing in that situation is not settled by what I know, and the test should not invent a rule for it.

The order of the checks matters a little. The two trickling clients are examined first, directly after the last pause, because any wait before them would give a wrong timer the time to run out. The silent client keeps its patient check and comes last. Sending to a connection that the server has closed is harmless here, because until_closed treats both an orderly end and a receive error as closed.

The second half of the test has a related weakness. It pauses for 400 ms, twice the read time, and then calls front() on the result of open_requests(). If the server wrongly applied the read time to the wait for a decision, it would hang up and the hub would probably have expired the request by then. The list would be empty, and front() on an empty vector is undefined behaviour, so the very fault under test could crash the program. I take the list once, assert that it holds one request, and then decide that one.

Nothing in the server has to change, since its documented contract already demands all of this. What the test should pin down is that the limit covers the whole request while it is being read, for head and body alike, and that it no longer applies once the request has been read. The comments on until_closed and on the loop need rewording, because the silence is no longer a fixed 5 s and the explanation of the restarted timer belongs beside the check that detects it.

@@ -162,14 +162,16 @@
         [[maybe_unused]] const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
-    // What the server sent before it closed the connection; none while it is still open after 5 s.
-    std::optional<std::string> until_closed() const {
+    // What the server sent before it closed the connection; none when the connection stays open
+    // and silent for `silence`. Zero asks whether it is closed by now, without waiting.
+    std::optional<std::string> until_closed(
+        std::chrono::milliseconds silence = std::chrono::seconds(5)) const {
         std::string received;
         for (;;) {
             pollfd ready{fd_, POLLIN, 0};
-            // The 5 s start again with each chunk, so they limit the silence between chunks and
+            // The time starts again with each chunk, so it limits the silence between chunks and
             // not the whole wait. A poll error also ends up here and counts as not closed.
-            if (::poll(&ready, 1, 5000) <= 0)
+            if (::poll(&ready, 1, static_cast<int>(silence.count())) <= 0)
                 return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -736,16 +738,27 @@
     hub_->phone_connected();
     const server::HookServer hook_server = start({std::chrono::milliseconds(200), 8});
     const Client silent(hook_server.port());
-    // Every byte well within the read time, the head as a whole not.
+    // Every byte well within the read time, the head as a whole not. The 20 bytes end at "HTTP/"
+    // within the first line.
     const Client trickling(hook_server.port());
-    // 20 bytes at 50 ms each take 1 s, five times the read time, and end at "HTTP/" within the
-    // first line. A timer that started again with each byte would not run out while they come.
-    for (const char c : post("/v1/event", "[]").substr(0, 20)) {
-        trickling.send(std::string(1, c));
+    const std::string head = post("/v1/event", "[]").substr(0, 20);
+    // The same for a body: the head goes out at once, and then 20 of the 40 bytes it announces.
+    const Client trickling_body(hook_server.port());
+    const std::string body = '"' + std::string(38, 'x') + '"';
+    const std::string whole = post("/v1/event", body);
+    trickling_body.send(whole.substr(0, whole.size() - body.size()));
+    // 20 bytes at 50 ms each take 1 s, five times the read time.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        trickling.send(head.substr(i, 1));
+        trickling_body.send(body.substr(i, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Both must be closed by now. A timer that started again with each byte would still be running
+    // here, and would run out unnoticed if these checks waited.
+    constexpr std::chrono::milliseconds no_wait{0};
+    EXPECT_EQ(trickling.until_closed(no_wait), "");
+    EXPECT_TRUE(trickling_body.until_closed(no_wait)) << "still open while its body trickles in";
     EXPECT_EQ(silent.until_closed(), "");
-    EXPECT_EQ(trickling.until_closed(), "");
 
     // A permission request, once read, waits for its decision beyond the read time.
     const Client hook(hook_server.port());
@@ -754,7 +767,10 @@
     // wholly into the wait for a decision: 400 ms, twice the read time.
     ASSERT_TRUE(eventually([&] { return hub_->open_requests().size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    hub_->decide(hub_->open_requests().front().id, proto::Decision::deny);
+    // Empty if the read time had cut the wait short; there would be no request to decide then.
+    const std::vector<proto::ApprovalRequest> open = hub_->open_requests();
+    ASSERT_EQ(open.size(), 1u) << "the request ended before its decision";
+    hub_->decide(open.front().id, proto::Decision::deny);
     const auto answer = hook.until_closed();
     ASSERT_TRUE(answer);
     // Including the blank line before the body makes sure that the body is this text and nothing
